The fixture shared by the flow node tests carries a builder that only the game-start tests use, and each of those three tests has to call it before doing anything else. The game-start tests should begin with their graph already in place and leave the general fixture free of it. What they check must stay the same; they may run under their own suite name.

FlowNodesTest does two unrelated jobs at present. Its TearDown protects the process from leftover static state, which concerns the file as a whole, while AddGameStart builds a GameStartNode with a traced Instant behind it, which concerns only the game-start tests. Each of those tests opens with the same call, and two of them also keep the returned pointer in a local named start. The setup is therefore a fixed precondition that is written out as a step three times.

A fixed precondition belongs in SetUp, so I derive FlowNodesGameStartTest from FlowNodesTest and build the graph there, with start as a member. I don't put the graph into FlowNodesTest::SetUp itself, because the sign-in, achievement and pause-menu tests would then get a script that plays "a" on their first frame, and the traces that some of them compare would change. Deriving from FlowNodesTest rather than from GraphTest keeps the existing TearDown in force, so the static state is still reset after these tests as it is now.

Order matters in two ways. The new SetUp has to call the inherited one first, because AddNode needs the sequencer that GraphTest::SetUp adds, and that same call clears g_trace. It must also step no frame. GameStartNode counts frames, and the tests are about which frame plays the script, so a call such as StartGraph in SetUp would use up the frame that they mean to observe. I state this in a comment, since adding such a call would look harmless to a later reader.

In the first test, the graph today comes from AddGameStart, then one Frame() leaves g_trace equal to {"a"} and start->status at Finish. With the new fixture the same two nodes are created and connected in the same order before the body runs, so that Frame() is still the first one and gives the same trace and status. In the fast-forward test, the body now opens directly with the ScopedFastForward block. Its Frames(3) meets the same unplayed graph as before, and g_trace is still empty at that point. That test never uses the pointer, and as an unused member it does no harm.

The visible effect is on test names. The three cases move from the FlowNodesTest suite to FlowNodesGameStartTest, while their own names stay as they are. A filter of FlowNodesTest.* no longer selects them, but FlowNodes* selects both suites, which is why I keep that prefix. It also makes a clash with a suite elsewhere in the test program less likely, which matters because googletest rejects two fixture classes under one suite name. No new case is needed: the existing assertions already pin down the first-frame play, the wait during fast-forward and the replay, and I leave them untouched.

@@ -29,19 +29,25 @@
     SocialAchievements::ClearReports();
     GraphTest::TearDown();
   }
-  // The traced node "a" stands for the whole script: one "a" in g_trace means it played once, two
-  // would mean it started again.
-  GameStartNode* AddGameStart() {
-    auto* node = AddNode<GameStartNode>("start");
-    Connect(node, AddNode<Instant>("a"));
-    return node;
-  }
 };
 
 // --- GameStartNode
 
-TEST_F(FlowNodesTest, GameStartPlaysItsScriptOnTheFirstFrameOnly) {
-  auto* start = AddGameStart();
+// A game-start node with the traced node "a" behind it. "a" stands for the whole script: one "a" in
+// g_trace means it played once, two would mean it started again.
+class FlowNodesGameStartTest : public FlowNodesTest {
+ protected:
+  // Steps no frame: the first frame that the node sees has to be one of the test's own.
+  void SetUp() override {
+    FlowNodesTest::SetUp();
+    start = AddNode<GameStartNode>("start");
+    Connect(start, AddNode<Instant>("a"));
+  }
+
+  GameStartNode* start = nullptr;
+};
+
+TEST_F(FlowNodesGameStartTest, GameStartPlaysItsScriptOnTheFirstFrameOnly) {
   Frame();
   EXPECT_EQ(g_trace, Trace{"a"});
   EXPECT_EQ(start->status, Status::Finish);
@@ -51,8 +57,7 @@
   EXPECT_FALSE(start->AreConditionsMet());
 }
 
-TEST_F(FlowNodesTest, GameStartWaitsForTheFirstFrameAfterAFastForward) {
-  AddGameStart();
+TEST_F(FlowNodesGameStartTest, GameStartWaitsForTheFirstFrameAfterAFastForward) {
   {
     ScopedFastForward fastForward;
     // Frames passed in fast-forward neither play the script nor use up its start, so it plays on
@@ -67,8 +72,7 @@
 }
 
 // A resume replays the game-start node one node at a time; it must not play itself again afterwards.
-TEST_F(FlowNodesTest, AReplayedGameStartNeverPlaysItself) {
-  auto* start = AddGameStart();
+TEST_F(FlowNodesGameStartTest, AReplayedGameStartNeverPlaysItself) {
   {
     ScopedFastForward fastForward;
     Frame();
